The tests of the replica scoring leave out much of what resampling relies on. Eight count vectors scored together are checked only through the best candidate of each, with a separate line per hour of day and with counts set a single time. The per-chunk sums that a joint resampling adds up, including those with one scale for all hours, have no check here. The day bootstrap's thread comparison uses six replicates, which fit in one batch, so a second thread gets no work. Please cover these cases, so that a wrong sum, a leftover state or a thread-dependent answer shows up as a test failure.

The replica path matters because resampling rests on it: the day bootstrap searches its replicates eight at a time, and a joint resampling of several datasets adds their sums of squares in one array. If that path goes wrong, the single fit can still look right while the bootstrap intervals come out wrong. So I start from what the present tests say about it.

`replicasMatchScans` builds eight shifted copies of the counts, gives them to one `Evaluator` with `setCounts`, and looks at what `bestOfReplicas` returns. That is a check of the minimum only. An error in a sum that is not the least one of its replica passes unnoticed as long as it does not undercut the best. The test also clears `visibility` and uses `Coupling::PerHour`, so the one-scale form of the replica sums plays no part in it.

`ProfileFit.h` declares a second entry point, `scoreReplicasChunk`, which keeps every sum instead of the best. It takes either coupling, writes into an array given by the caller, and with `add` set it adds to what is there. Its layout is documented exactly: position within the chunk, then rise, then replica, then decay, with the entries past the last decay scale repeating that scale. This is a contract that a test can pin entry by entry.

The reference should be `fitAt`, which the same header calls the reference the recurrences are tested against. I could instead score each replica alone with `scoreChunk` and compare the two, which would be faster. But both routes probably share the stored rise and decay states, so a fault in the states could cancel out. A direct sum over the rows shares none of that.

I put the reference into a helper, `directReplicaSums`, which returns the sums of one chunk in the documented order. The expected array then has the same shape as the one the `Evaluator` fills, and the comparison is one plain loop. An example shows the layout. `smallGrid` has six rise scales and nine decay scales, and nine decays round up to 16 entries with eight lanes. The second position of a chunk, the third rise scale, the fourth replica and the ninth decay scale land at ((1 × 6 + 2) × 8 + 3) × 16 + 8 = 1080. In the helper the same place comes from the nesting of the loops, without repeating the index formula.

The padding is part of the contract too, so the helper appends the last decay's sum until the row holds `paddedDecays` entries. I compare those entries within the same tolerance as the others. Bitwise equality would ask for more than the header promises.

For the tolerance I follow the rule the file already uses, 1e-9 of the sum of squares about the hourly means. The comparison helper counts entries that are not within it, written as a negated less-or-equal. Keeping a running maximum with `std::max` would let a NaN slip through, because every less-than comparison with NaN is false. With the negated form a NaN counts as an entry that is off.

Written and added sums need separate evidence. I fill the array with -1 before the first call, so a call that adds where it should write leaves every entry off by one, far beyond the tolerance for these series. Then a second dataset with other gaps is added to the same array, and the expected values become the sum of both references. This is the use the header describes for a joint resampling, and it would catch a call that overwrites where it should add.

The grid has 131 positions, which gives chunks of 64, 64 and 3. The short last chunk is deliberate, since a wrong end of the loop is most likely to show there. The rows cover the same 131 hours with a few left out, so every hour of day keeps at least four rows and its line stays well determined. Hours with a single row are a different question, and I do not want rounding in a near-degenerate line to decide whether this test passes.

The data rows cover three cases: plain counts with a line per hour, weighted counts with a line per hour, and weights with visibility under `Coupling::OneScale`. In the second case I clear the visibility, as `replicasMatchScans` does, because the visibility factor has its natural place in the one-scale model.

There is also a gap in how `setCounts` is used. Its documentation says the states are computed again in the memory already held, which is how a resampling reuses one `Evaluator`. Today the test calls it once on a fresh object, so a term that accumulates instead of being reset would stay hidden if the constructor left clean memory. I give the `Evaluator` another set of counts first and then the set that is checked. The existing comparisons with the eight single scans stay as they are, and now they also show that nothing of the earlier set remains.

That needs a second set of shifted counts, and the new slab test needs more of them, so the generating loop moves into `replicaCounts` with a seed. With seed 4 it draws from the generator in the same order as before, so the counts that are compared with the scans do not change. The loop also no longer has to be repeated in each test.

In `dayBootstrap` the present comparison runs six replicates on one thread and on two. The header says that batches of eight are searched together, each on one thread. Six replicates therefore make one batch, and asking for two threads changes nothing about who does the work. Twenty replicates make batches of 8, 8 and 4, so three threads can each take one. I keep the six-replicate run, because the report lines below expect exactly "6" replicates, and add the longer run beside it.

The longer run allows one more check. Replicate i draws from a generator seeded by the seed and i, so the twenty must begin with the same answers as the six, although the first batch is full in one run and partly filled in the other. I do not assert that none of the twenty fails. I only require that answers and failures add up to 20 and that both thread counts agree on them. The direct fits make the slab test the slowest of the additions, at roughly 56 000 small fits per dataset, which I expect to be acceptable, though that still has to be checked on a debug build.

@@ -1,6 +1,6 @@
 // The report's whole-range fit: the recurrences against direct sums, the
-// intervals, the verdict, the bounds, the units, the day-block bootstrap and
-// the lines vexlor-fit prints.
+// replicas scored together, the intervals, the verdict, the bounds, the units,
+// the day-block bootstrap and the lines vexlor-fit prints.
 #include "analysis/AutoSearch.h"
 #include "analysis/Bootstrap.h"
 #include "analysis/DayBootstrap.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -117,6 +118,53 @@
     g.rise = {1, 2.5, 4, 9, 30, 100};
     g.decay = {1, 1.5, 3, 7, 12, 20, 50, 80, 100}; // more than one lane group
     return g;
+}
+
+// One count vector per replica.
+using ReplicaCounts = std::vector<std::vector<double>>;
+
+// Counts for the replicas scored together: each replica shifts every count of y by an integer
+// from -6 to +6, since rng() % 13 gives 0 to 12.
+ReplicaCounts replicaCounts(const std::vector<double> &y, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    ReplicaCounts ys(size_t(ProfileFit::Evaluator::KernelReplicas), y);
+    for (std::vector<double> &replica : ys)
+        for (double &v : replica)
+            v += double(rng() % 13) - 6;
+    return ys;
+}
+
+// The sums scoreReplicasChunk gives for one chunk, each from a direct fit, in its order: by
+// position, rise, replica and decay, the last decay repeated up to paddedDecays entries.
+std::vector<double> directReplicaSums(ProfileFit::Series series, const ReplicaCounts &ys,
+                                      const ProfileFit::Grid &grid, Coupling coupling, int chunk,
+                                      int paddedDecays)
+{
+    const int first = chunk * ProfileFit::ChunkPositions;
+    const int end = std::min(first + ProfileFit::ChunkPositions, grid.positions);
+    std::vector<double> sums;
+    for (int k = first; k < end; ++k)
+        for (double rise : grid.rise)
+            for (const std::vector<double> &y : ys) {
+                series.y = y;
+                double rss = 0;
+                for (double decay : grid.decay) {
+                    rss = ProfileFit::fitAt(series, grid.position(k), rise, decay, coupling).rss;
+                    sums.push_back(rss);
+                }
+                sums.insert(sums.end(), size_t(paddedDecays) - grid.decay.size(), rss);
+            }
+    return sums;
+}
+
+// How many entries are not within the tolerance of the wanted ones; a NaN counts as one.
+int entriesOff(const std::vector<double> &got, const std::vector<double> &want, double tolerance)
+{
+    int off = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        off += !(std::fabs(got[i] - want[i]) <= tolerance);
+    return off;
 }
 
 // Returns the value after "name " on the first line that starts with it, or an empty string. The
@@ -267,20 +315,14 @@
         // weighted rows without visibility.
         series.visibility.clear();
         const ProfileFit::Grid grid = smallGrid(0, 1, 201);
-        std::vector<std::vector<double>> ys;
-        std::mt19937_64 rng(4);
-        for (int q = 0; q < ProfileFit::Evaluator::KernelReplicas; ++q) {
-            std::vector<double> y = series.y;
-            // Each replica shifts every count by an integer from -6 to +6, since rng() % 13 gives
-            // 0 to 12.
-            for (double &v : y)
-                v += double(rng() % 13) - 6;
-            ys.push_back(y);
-        }
+        const ReplicaCounts ys = replicaCounts(series.y, 4);
         // One evaluator holds KernelReplicas sets of counts given by setCounts; bestOfReplicas
         // returns one best fit for each, in the order of the sets.
         ProfileFit::Evaluator together(series, grid, Coupling::PerHour,
                                        ProfileFit::Evaluator::KernelReplicas);
+        // A resampling sets counts again and again; those of an earlier set must leave nothing
+        // behind in the states.
+        together.setCounts(replicaCounts(series.y, 12));
         together.setCounts(ys);
         const std::vector<ProfileFit::Evaluator::Best> best = together.bestOfReplicas();
         QCOMPARE(int(best.size()), ProfileFit::Evaluator::KernelReplicas);
@@ -297,6 +339,59 @@
         }
         // Asked to stop: no answer.
         QVERIFY(together.bestOfReplicas([] { return false; }).empty());
+    }
+
+    // Every sum of squares of eight replicas scored together equals the
+    // direct sum, and the sums of a second dataset add to those of the first.
+    void replicaSlabsMatchDirectSums_data()
+    {
+        QTest::addColumn<ProfileFit::Series>("series");
+        QTest::addColumn<ProfileFit::Series>("other");
+        QTest::addColumn<ProfileFit::Coupling>("coupling");
+        // The two datasets of a row lack different hours; each hour of day keeps several rows.
+        const std::vector<double> t = hours(0, 130, {3, 4, 5, 60});
+        const std::vector<double> u = hours(0, 130, {20, 21, 90});
+        QTest::newRow("a line per hour") << seriesAt(t, 9) << seriesAt(u, 10) << Coupling::PerHour;
+        ProfileFit::Series weighted = seriesAt(t, 11, true), otherWeighted = seriesAt(u, 12, true);
+        QTest::newRow("one scale with visibility")
+            << weighted << otherWeighted << Coupling::OneScale;
+        weighted.visibility.clear();
+        otherWeighted.visibility.clear();
+        QTest::newRow("a line per hour, weights")
+            << weighted << otherWeighted << Coupling::PerHour;
+    }
+    void replicaSlabsMatchDirectSums()
+    {
+        QFETCH(ProfileFit::Series, series);
+        QFETCH(ProfileFit::Series, other);
+        QFETCH(ProfileFit::Coupling, coupling);
+        // 131 positions make chunks of 64, 64 and 3.
+        const ProfileFit::Grid grid = smallGrid(0, 1, 131);
+        const ReplicaCounts ys = replicaCounts(series.y, 5), otherYs = replicaCounts(other.y, 6);
+        ProfileFit::Evaluator first(series, grid, coupling, ProfileFit::Evaluator::KernelReplicas);
+        ProfileFit::Evaluator second(other, grid, coupling, ProfileFit::Evaluator::KernelReplicas);
+        first.setCounts(ys);
+        second.setCounts(otherYs);
+        QCOMPARE(first.chunks(), 3);
+        const int padded = first.paddedDecays();
+        QCOMPARE(second.paddedDecays(), padded);
+        const double tolerance = 1e-9 * ProfileFit::nullRss(series);
+        const double otherTolerance = 1e-9 * ProfileFit::nullRss(other);
+        ProfileFit::Evaluator::Workspace work, otherWork;
+        for (int c = 0; c < first.chunks(); ++c) {
+            std::vector<double> want = directReplicaSums(series, ys, grid, coupling, c, padded);
+            // Without add the sums replace what the array held, here -1 in every entry.
+            std::vector<double> got(want.size(), -1.0);
+            first.scoreReplicasChunk(c, work, got.data(), false);
+            QCOMPARE(entriesOff(got, want, tolerance), 0);
+            // With add they come on top of the first dataset's.
+            const std::vector<double> more =
+                directReplicaSums(other, otherYs, grid, coupling, c, padded);
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] += more[i];
+            second.scoreReplicasChunk(c, otherWork, got.data(), true);
+            QCOMPARE(entriesOff(got, want, tolerance + otherTolerance), 0);
+        }
     }
 
     void intervalOfProfile_data()
@@ -617,7 +712,8 @@
             QVERIFY2(matches >= 1, qPrintable(QString::number(day)));
         }
         // Six replicates with seed 77 on one and on two threads must give the same replicates in
-        // the same order, and the successes and failures must add up to six.
+        // the same order, and the successes and failures must add up to six. Six fit in one batch
+        // of eight, which one thread searches; the longer runs below have several batches.
         const DayBootstrap::Result one = DayBootstrap::run(fit, 6, 77, {}, 1);
         const DayBootstrap::Result two = DayBootstrap::run(fit, 6, 77, {}, 2);
         QCOMPARE(int(one.replicates.size()) + one.failed, 6);
@@ -626,6 +722,25 @@
             QCOMPARE(two.replicates[i].position, one.replicates[i].position);
             QCOMPARE(two.replicates[i].a, one.replicates[i].a);
             QCOMPARE(two.replicates[i].b, one.replicates[i].b);
+        }
+        // Twenty replicates make batches of 8, 8 and 4, so each of three threads can take one; the
+        // answers must still be those of a single thread.
+        const DayBootstrap::Result serial = DayBootstrap::run(fit, 20, 77, {}, 1);
+        const DayBootstrap::Result parallel = DayBootstrap::run(fit, 20, 77, {}, 3);
+        QCOMPARE(int(serial.replicates.size()) + serial.failed, 20);
+        QCOMPARE(parallel.failed, serial.failed);
+        QCOMPARE(parallel.replicates.size(), serial.replicates.size());
+        for (size_t i = 0; i < serial.replicates.size(); ++i) {
+            QCOMPARE(parallel.replicates[i].position, serial.replicates[i].position);
+            QCOMPARE(parallel.replicates[i].a, serial.replicates[i].a);
+            QCOMPARE(parallel.replicates[i].b, serial.replicates[i].b);
+        }
+        // A replicate follows from the seed and its number, so the twenty begin with the six.
+        QVERIFY(serial.replicates.size() >= one.replicates.size());
+        for (size_t i = 0; i < one.replicates.size(); ++i) {
+            QCOMPARE(serial.replicates[i].position, one.replicates[i].position);
+            QCOMPARE(serial.replicates[i].a, one.replicates[i].a);
+            QCOMPARE(serial.replicates[i].b, one.replicates[i].b);
         }
         // Given bootstrap results, the report names the day bootstrap as its interval method and
         // prints position_ci95 exactly once.
